The tests of the downlink queues say little about what is left in Redis and MongoDB when a call fails. Pull and Push are tried against a Redis that cannot be reached, but Delete and DeleteDevices are not. Please cover a connection that closes during a command, a Redis that is unreachable while a durable copy exists, a Redis without the configured database, a SET or DEL that Redis refuses, and a queue name that BSON cannot hold. Each case should pin what both stores hold afterwards, because a changed order of the two writes could otherwise lose queues unnoticed.

The queues live in two places, Redis and an optional durable copy in MongoDB, so the interesting question about any failure is which of the two copies has changed by the time the caller gets the exception. The present test of an unreachable Redis expects `RedisClient::Connection::Exception` from `Pull` and from a persisting `Push`. That covers a server that was never there, but it involves neither `Delete` nor `DeleteDevices`, and its connection was never established before it failed.

The contract I want to pin is stated in the class's own header: the exception of a Redis that is not there, does not serve now or has no such database comes before anything goes to MongoDB. The header also says that replies with which Redis refuses a command are not examined. These are two different outcomes. No answer means an exception and an untouched durable copy, while a refusal means that the call carries on. The top comment of the tests should state both rules, so I extend it.

For a connection that breaks in the middle of a call, the recording proxy already has what I need. `breakAt` hands the next request of a given name to a fault, and the fault can close the connection. I wrap the common case in a small fixture helper, `breakNext`, which closes the connection without forwarding the request. The server then never sees the command, so what Redis holds afterwards is certain and not a matter of timing.

I considered `closeConnections` on the proxy instead. It acts between commands, and the client promises that a connection found closed before a command is written costs the caller nothing. That would exercise a silent reconnect and not a failed call. The fault is tied to the command itself, so it gives the failure I am after every time.

The Push case starts with `sample()` stored in both copies and breaks the next SET. `Push(17, {}, true)` has to throw, and afterwards Redis still has `sampleJson` and MongoDB still has `sampleDocument`. If the durable write came first, the document would already hold the empty record, and the check on the documents would fail. The same test then pushes again. The call succeeds over a second connection, and key 17 in database 7 holds the empty record's JSON, which shows that the new connection selects the right database.

The Pull case needs some care, because `Pull` falls back to the durable copy after an error reply, a null bulk, an integer or an array. It would be easy to assume that a missing answer belongs in that list. It does not: the client throws, and the exception passes through even though MongoDB has a document for device 17. Handing out the durable copy there could give the caller queues older than those in Redis, so I pin the exception and then show that the next `Pull` works.

Delete has two variants that leave different states. If the DEL never reaches the server, both copies remain, and a second `Delete` removes them. If the server runs the DEL but its answer is lost, the Redis key is gone while the document stays, so the next `Pull` gives back the durable copy. The fault for the second variant waits for the server's answer and then closes the connection without passing the answer on. A caller has to know that the queues of a failed `Delete` may still be there, so this state deserves its own test.

For `DeleteDevices` I store the empty record for devices 1, 2 and 3 and let the connection close at the DEL of device 2. On the wire, the request for device 1 ends with the bytes `\r\n1\r\n` and that for device 2 with `\r\n2\r\n`, so the fault decides by the end of the request. Looking at the request avoids a counter inside the fault, which would be lost if the proxy works on a copy of the function. The expected result is an exception, no document for device 1, and two keys and two documents left over.

A refusal is the opposite case, and `ScriptedReplies` suits it better than a real server. I let the peer answer `-ERR no\r\n` to both the SET and the DEL. `Push` still gives true and stores the document, and `Delete` still gives true and removes it. I use that error text because the present test already shows it being taken as an ordinary reply. A code such as LOADING would mean a server that does not serve at the moment, and the client treats that as no answer at all.

Two further cases need no proxy fault. With `queue_db` set to 1000 on a server started with its default number of databases, the SELECT is refused, and the client does not send the command. `Pull`, `Push` and `Delete` each have to throw, the document has to stay as it was, and `sent()`, which leaves out PING and SELECT, has to be empty. Against an unreachable port, I repeat the check with a document already stored and include `Delete` and `DeleteDevices`. The Push there goes to device 18, so the single remaining document shows both that 17 was left alone and that 18 was not created.

The last case fails on the MongoDB side. A name with a zero character in it has no BSON form, and the interface promises `bsoncxx::v1::exception` for it, with the queues already in Redis. For the name `a\0b` the test expects that exception from `Push`, the same record from `Pull`, and no documents. It belongs next to the test of the empty name, but its exception comes from the conversion and not from the driver's request, so the BSON library's exception header has to be included.

Several tests now want default settings with nothing but the port changed. The present tests build such a `redis_conf` by hand in two places, from `redis_conf_from_json({})` and an assignment to `port`. I move this into `confOfPort` and use it in both old places as well as the new ones. For the scripted reply `:5\r\n`, the present lines connect to `peer.port()` and expect `sample()`. The new lines build the same settings and expect the same record, so that check keeps its meaning.

I leave the existing unreachable test in place beside the new one and do not fold them together. It starts without any document, and the new one starts with one, so each says something the other does not. The comment about construction not failing also stays true where it stands, because the settings that reach the constructor are the same as before.

What remains open is a MongoDB that disappears after construction. The fixture has a proxy in front of Redis only, so testing that would need a second one, and I leave it out. Everything here rests on documented behaviour of the queue, the client and the proxy, and the new tests ask nothing new of the code under test. One point still has to be checked when the tests run: that the server really has fewer than 1001 databases, which its default configuration probably guarantees.

@@ -5,14 +5,17 @@
  * takes whatever text it finds there, even a malformed one. It falls back to the durable copy,
  * without writing it back, when the key is missing, of another type or answered otherwise. Delete
  * and DeleteDevices remove both copies; construction opens one connection with a PING, and the
- * SELECT goes out before the first command.
+ * SELECT goes out before the first command. A call that gets no answer from Redis throws before
+ * MongoDB is asked or changed; a reply with which Redis refuses a SET or a DEL is not looked at.
  */
 #include "redis/dl_queue.h"
 
 #include "tests/redis/redis_store_fixture.h"
 #include "tests/redis/scripted_replies.h"
 #include "tests/support/record_equality.h"
-
+#include "tests/support/wire_proxy.h"
+
+#include <bsoncxx/v1/exception.hpp>
 #include <mongocxx/v1/exception.hpp>
 
 #include <QJsonArray>
@@ -84,6 +87,18 @@
         return sent;
     }
 
+    /// The default settings but for the port.
+    static redis_conf confOfPort(int port) {
+        redis_conf conf = redis_conf_from_json({});
+        conf.port = port;
+        return conf;
+    }
+
+    /// Closes the connection at the next command of this name, which the server does not get.
+    void breakNext(const QByteArray& command) {
+        proxy.breakAt(command, [](test_support::Exchange& exchange) { exchange.close(); });
+    }
+
     // Built with the fixture, so its connection and its MongoDB setup exist before each test body
     // runs.
     redis::dl_queue queues{conf(), mongoUrl()};
@@ -327,6 +342,59 @@
     EXPECT_EQ(server.run({"KEYS", "*"}, 7), QVariant(QVariantList{"2"_qba}));
     EXPECT_EQ(database.count("dl_queues", R"({"_id": 2})"), 1);
     EXPECT_EQ(database.count("dl_queues"), 1);
+}
+
+TEST_F(DownlinkQueue, DeleteThatDoesNotReachRedisLeavesBothCopies) {
+    queues.Push(17, sample(), true);
+    breakNext("DEL");
+
+    EXPECT_THROW(queues.Delete(17), RedisClient::Connection::Exception);
+
+    EXPECT_EQ(inRedis("17"), QVariant(QByteArray(sampleJson)));
+    EXPECT_THAT(database.documents("dl_queues"), ElementsAre(canonical(sampleDocument)));
+
+    // Deleting once more does what the first call did not.
+    EXPECT_TRUE(queues.Delete(17));
+    EXPECT_EQ(server.run({"DBSIZE"}, 7), QVariant(0));
+    EXPECT_EQ(database.count("dl_queues"), 0);
+}
+
+TEST_F(DownlinkQueue, DeleteWhoseAnswerIsLostLeavesTheDurableCopy) {
+    queues.Push(17, sample(), true);
+    // The server runs the DEL, but its answer does not get to the queue.
+    proxy.breakAt("DEL", [](test_support::Exchange& exchange) {
+        exchange.answer();
+        exchange.close();
+    });
+
+    EXPECT_THROW(queues.Delete(17), RedisClient::Connection::Exception);
+
+    EXPECT_EQ(server.run({"DBSIZE"}, 7), QVariant(0));
+    // The queues are still there for Pull, which now finds them in MongoDB.
+    EXPECT_EQ(queues.Pull(17), sample());
+}
+
+TEST_F(DownlinkQueue, DeleteDevicesStopsAtTheFirstDeviceWithoutAnAnswer) {
+    for (const int id : {1, 2, 3}) {
+        queues.Push(id, {}, true);
+    }
+    // Passes the DEL of device 1 on and closes the connection at that of device 2.
+    const auto closeAtDevice2 = [](test_support::Exchange& exchange) {
+        if (exchange.request().endsWith("\r\n2\r\n")) {
+            exchange.close();
+        } else {
+            exchange.reply(exchange.answer());
+        }
+    };
+    proxy.breakAt("DEL", closeAtDevice2, 2);
+
+    EXPECT_THROW(queues.DeleteDevices({1, 2, 3}), RedisClient::Connection::Exception);
+
+    // Device 1 has lost both copies, and devices 2 and 3 have kept both.
+    EXPECT_EQ(server.run({"EXISTS", "1"}, 7), QVariant(0));
+    EXPECT_EQ(server.run({"DBSIZE"}, 7), QVariant(2));
+    EXPECT_EQ(database.count("dl_queues", R"({"_id": 1})"), 0);
+    EXPECT_EQ(database.count("dl_queues"), 2);
 }
 
 TEST_F(DownlinkQueue, DeleteDevicesOfNoneGivesTrueAndSendsNothing) {
@@ -377,6 +445,17 @@
     EXPECT_TRUE(inRedis("17").toByteArray().contains("\xd0\x96\xf0\x9f\x94\x8c"));
 }
 
+// A BSON key ends at its first zero character, so such a name has no BSON form.
+TEST_F(DownlinkQueue, ZeroCharacterInANameIsKeptInRedisAndThrowsWhenPersisted) {
+    dl_queues pushed;
+    pushed.dl.insert("a\0b"_q, {});
+
+    EXPECT_THROW(queues.Push(17, pushed, true), bsoncxx::v1::exception);
+
+    EXPECT_EQ(queues.Pull(17), pushed);
+    EXPECT_EQ(database.count("dl_queues"), 0);
+}
+
 // The MongoDB driver sends no update that has an empty name in it.
 TEST_F(DownlinkQueue, EmptyNameIsKeptInRedisAndThrowsWhenPersisted) {
     dl_queues pushed;
@@ -436,11 +515,47 @@
     // them leads to the durable copy.
     for (const char* reply : {"-ERR no\r\n", "$-1\r\n", ":5\r\n", "*1\r\n$2\r\n{}\r\n"}) {
         test_support::ScriptedReplies peer{{reply}};
-        redis_conf conf = redis_conf_from_json({});
-        conf.port = peer.port();
-
-        EXPECT_EQ((redis::dl_queue{conf, mongoUrl()}.Pull(17)), sample()) << reply;
-    }
+
+        EXPECT_EQ((redis::dl_queue{confOfPort(peer.port()), mongoUrl()}.Pull(17)), sample())
+            << reply;
+    }
+}
+
+TEST_F(DownlinkQueue, PullWithoutAnAnswerThrowsThoughThereIsADurableCopy) {
+    database.insert("dl_queues", sampleDocument);
+    breakNext("GET");
+
+    // No answer is not the same as an answer without queues: MongoDB does not stand in for it.
+    EXPECT_THROW(queues.Pull(17), RedisClient::Connection::Exception);
+    EXPECT_EQ(queues.Pull(17), sample());
+}
+
+TEST_F(DownlinkQueue, PushWithoutAnAnswerLeavesBothCopiesAsTheyWere) {
+    queues.Push(17, sample(), true);
+    breakNext("SET");
+
+    EXPECT_THROW(queues.Push(17, {}, true), RedisClient::Connection::Exception);
+
+    EXPECT_EQ(inRedis("17"), QVariant(QByteArray(sampleJson)));
+    EXPECT_THAT(database.documents("dl_queues"), ElementsAre(canonical(sampleDocument)));
+
+    // The next push opens a second connection, which uses database 7 again.
+    EXPECT_TRUE(queues.Push(17, {}, true));
+    EXPECT_EQ(proxy.connections(), 2);
+    EXPECT_EQ(inRedis("17"), QVariant(R"({"dl":{},"lock":false,"status":"NONE"})"_qba));
+}
+
+TEST_F(DownlinkQueue, PushAndDeleteReachTheDurableCopyThoughRedisRefuses) {
+    test_support::ScriptedReplies peer{QList<QByteArray>{"-ERR no\r\n", "-ERR no\r\n"}};
+    redis::dl_queue queues{confOfPort(peer.port()), mongoUrl()};
+
+    EXPECT_TRUE(queues.Push(17, sample(), true));
+    EXPECT_THAT(database.documents("dl_queues"), ElementsAre(canonical(sampleDocument)));
+
+    EXPECT_TRUE(queues.Delete(17));
+    EXPECT_EQ(database.count("dl_queues"), 0);
+    EXPECT_THAT(peer.commands(), ElementsAre(QList<QByteArray>{"SET", "17", sampleJson},
+                                             QList<QByteArray>{"DEL", "17"}));
 }
 
 TEST_F(DownlinkQueue, PasswordIsGiven) {
@@ -468,12 +583,38 @@
     EXPECT_EQ(server.run({"DBSIZE"}, 7), QVariant(0));
 }
 
+TEST_F(DownlinkQueue, DatabaseThatRedisDoesNotHaveLeavesTheDurableCopyAlone) {
+    database.insert("dl_queues", sampleDocument);
+    redis_conf conf = this->conf();
+    conf.queue_db = 1000;
+    redis::dl_queue queues{conf, mongoUrl()};
+
+    EXPECT_THROW(queues.Pull(17), RedisClient::Connection::Exception);
+    EXPECT_THROW(queues.Push(17, {}, true), RedisClient::Connection::Exception);
+    EXPECT_THROW(queues.Delete(17), RedisClient::Connection::Exception);
+
+    // The SELECT is refused, so no GET, SET or DEL goes out to some other database.
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(database.documents("dl_queues"), ElementsAre(canonical(sampleDocument)));
+}
+
+TEST_F(DownlinkQueue, UnreachableRedisLeavesTheDurableCopyAlone) {
+    database.insert("dl_queues", sampleDocument);
+    redis::dl_queue queues{confOfPort(test_support::TestSocket::unusedPort()), mongoUrl()};
+
+    EXPECT_THROW(queues.Pull(17), RedisClient::Connection::Exception);
+    EXPECT_THROW(queues.Push(18, sample(), true), RedisClient::Connection::Exception);
+    EXPECT_THROW(queues.Delete(17), RedisClient::Connection::Exception);
+    EXPECT_THROW(queues.DeleteDevices({17}), RedisClient::Connection::Exception);
+
+    // Device 17 keeps its document, and device 18 has got none.
+    EXPECT_THAT(database.documents("dl_queues"), ElementsAre(canonical(sampleDocument)));
+}
+
 TEST_F(DownlinkQueue, UnreachableRedisShowsAtTheFirstCommand) {
-    redis_conf conf = redis_conf_from_json({});
-    conf.port = test_support::TestSocket::unusedPort();
     // Construction does not fail, since nothing but the connection attempt happens before the
     // first command.
-    redis::dl_queue queues{conf, mongoUrl()};
+    redis::dl_queue queues{confOfPort(test_support::TestSocket::unusedPort()), mongoUrl()};
 
     EXPECT_THROW(queues.Pull(17), RedisClient::Connection::Exception);
     EXPECT_THROW(queues.Push(17, sample(), true), RedisClient::Connection::Exception);
